The conversion of a ground colour into its final three bytes, including the step that keeps forest and non-forest pixels apart, is written out twice: in groundColour and in paintTile. Keep that sequence in one place so the two cannot drift apart. Output bytes must stay identical.

Both groundColour and paintTile finish a pixel the same way: they pass g.colour.r, g.colour.g and g.colour.b through toByte into three consecutive bytes, then call keepForestApart on those bytes with g.forest. The order matters, because the forest box has to be checked against the bytes that are actually written. Today only paintTile has a comment saying so, and groundColour repeats the order without explanation. Someone who changes the rounding or the order in one function can easily miss the other. The tree generator plants on pixels whose colour lies in kForestColours, so a slip here would affect more than the look of a tile.

I want one file-local function, writePixel, that takes the Ground and the destination bytes and does both steps. It belongs in the anonymous namespace right after keepForestApart, and the comment about the order moves there with it. I considered having paintTile call groundColour, but paintTile has to blend river cover into g.colour and update g.forest between computing the ground and writing it. The shared part is therefore only the final step. Taking a whole Ground also keeps the colour and its forest flag together.

Take a non-forest colour of (59.6, 94, 64). Its red lies just below the box's lower bound of 60, but assuming toByte rounds to nearest, the byte becomes 60 and the pixel is inside the box. Both functions hand (60, 94, 64) and false to keepForestApart today, and writePixel does the same. For a forest pixel of (74, 94, 64) with river cover 0.5, paintTile blends to (62, 92, 85) and clears g.forest before writing. That still happens before the call, so writePixel receives the cleared flag.

The signatures of groundColour and paintTile stay as they are, so the overview picture and the tile files need no change. A useful test would compare the bytes of a tile containing forest, river and open ground before and after, and check that groundColour matches paintTile at a pixel centre without river cover.

@@ -240,15 +240,20 @@
     rgb[best] = static_cast<uint8_t>(bestValue);
 }
 
-}  // namespace
-
-// The same per-pixel path as paintTile, without the river blend.
-void groundColour(const Land& land, float column, float row, uint8_t rgb[3]) {
-    const Ground g = groundAt(land, column, row);
+// The last step of every pixel. keepForestApart is applied after rounding, so the bytes written
+// are the ones kept inside or outside the box.
+void writePixel(const Ground& g, uint8_t rgb[3]) {
     rgb[0] = toByte(g.colour.r);
     rgb[1] = toByte(g.colour.g);
     rgb[2] = toByte(g.colour.b);
     keepForestApart(rgb, g.forest);
+}
+
+}  // namespace
+
+// The same per-pixel path as paintTile, without the river blend.
+void groundColour(const Land& land, float column, float row, uint8_t rgb[3]) {
+    writePixel(groundAt(land, column, row), rgb);
 }
 
 std::vector<uint8_t> paintTile(const Land& land, int columnBlock, int rowBlock) {
@@ -309,13 +314,7 @@
                 g.colour = blend(g.colour, {50, 90, 106}, cover);
                 g.forest = g.forest && cover < 0.3f;
             }
-            uint8_t* p = line + i * 3;
-            p[0] = toByte(g.colour.r);
-            p[1] = toByte(g.colour.g);
-            p[2] = toByte(g.colour.b);
-            // Applied after rounding, so the bytes written are the ones kept inside or outside the
-            // box.
-            keepForestApart(p, g.forest);
+            writePixel(g, line + i * 3);
         }
     }
     return rgb;
